When an audition on this computer cannot start because the item's audio cannot be written or read, the schedule pages get only the general description of the error, so the operator may not know which item to look at. A sequence preview started from a later step has the same weakness when its audio cannot be prepared. Please make these texts say what was being previewed: the item's title, how many more items a queue held, or the step the preview was to start from. Failures that concern the computer's output, missing zones or an empty sequence should read as they do today.

The schedule pages receive audition failures as plain text. Today `described` takes the player's result and, on failure, returns `result.error().description()` and nothing else. `toggleItem` and `playQueue` both end in that call, and `sequenceItem` does the same with the playback service's error. This adapter is the last place where the typed error and the thing being previewed are both at hand.

The cause is that `described` receives only the result. `AuditionError` holds a code and a detail string, with no field for a title, so whether the text identifies the item depends on what the player happens to put in the detail. The adapter does know the title: `toggleItem` has `item.title`, and `playQueue` has the whole list of items. That knowledge is simply dropped when the error is turned into text.

Not every failure gains from a title, though. `AuditionError::Code` has four values. `openFailed` and `writeFailed` concern the audio of one item, so the title tells the operator where to look. `systemOutputIsPA` and `outputFailed` concern the computer's output, and any other item would fail in the same way. A title in front of those two would point at the wrong culprit, so I let their texts through unchanged. This also keeps the PA refusal, which already tells the operator what to do, exactly as it is.

I make that choice in a small switch over the code that lists all four values and has no default label. If the player gains a fifth code, a compiler with the usual switch warning points at this place, and until someone decides otherwise the fallback is the untouched description. Searching the description for key phrases would avoid the enumeration, but it would break as soon as somebody rewords a message, so I do not consider it further.

For one item the new text is the word Preview, the quoted title, a colon and the old description. Suppose `toggleItem` is called with the title Doors, and the player answers `openFailed` with a description of "Cannot read the file." Under the present lines the caller gets "Cannot read the file." Under the new lines it gets `Preview of "Doors": Cannot read the file.` With `outputFailed`, the caller gets the player's description alone both before and after.

A queue needs slightly more care. The interface describes `playQueue` as making the items the pending queue and playing the first, so a failure returned from the call is most likely about the first item. I name that item and add the number of items behind it. A queue of three that begins with Doors and fails with `writeFailed` then reads `Preview of "Doors" and 2 more:` followed by the description, where today it is the description alone. The count tells the operator that the whole queue was asked for, and it avoids claiming that the other two items are sound.

The sequence preview has its own error type. `PlayError` for a missing file already carries a title, for example `The audio file for "Doors" is missing.`, but it does not say where the preview was to begin. The load, library file and render errors come through from other parts of the program, and I would expect them to say nothing about the step either. When `step` is above zero I therefore put the starting step in front. `sequenceItem` with `step` equal to 2 and that missing file gives `Preview from step 3: The audio file for "Doors" is missing.`, where today it gives only the second sentence.

The index counts from zero, so the text adds one to match how an operator counts steps. I say "from step" rather than "step" on purpose: the preview is laid out from that step onwards, so the file that fails may belong to a later one. A preview from the first step keeps its present text, because it is the whole sequence and the number would add nothing. An empty sequence and missing zones also keep theirs, since neither depends on the step that was chosen. The playback service treats a step past the last as the last one, so in that case the text gives the step that was requested.

There are a few edge cases in the title itself. An empty title would produce a pair of bare quotation marks, so in that case the description stands alone. If the description already contains the title in the same straight quotes, I return it as it is, because naming the item twice reads badly; a queue then also goes without its count. I compare the quoted form rather than the bare title, as a short title such as A would otherwise be found inside almost any sentence. An empty queue has no first item, so `playQueue` passes an empty title and a count of zero and never calls `front` on an empty list.

I considered placing this in the pages instead, since they know what the operator clicked. They receive a plain `std::string`, however, and would have to prefix every failure, including the PA refusal, because the kind of error is gone by then. Passing the typed error out would change the `ScheduleAudition` interface and every implementation of it. Doing it here leaves all signatures of that interface as they are, and successful calls still return the same values.

The calls to the player stay the same: the same items, in the same order, with the device UID read at the time of the call. The only thing a caller can notice is the longer text in the cases above. Code that compares a read or write failure with the player's exact description would notice the difference; the pages probably just show the text, but that is worth checking. The comments at the top and above `described` must also change, since the text is no longer only the error's own description.

A test should drive `toggleItem` into a write failure, for example with a temporary folder that cannot be written, and check that the text begins with `Preview of` and the quoted title and ends with the player's description. It should do the same for a queue of three and expect `and 2 more`, then make the system output the PA device and expect `kSystemOutputIsPAText` exactly. For sequences, a missing file previewed from index 0 should give the service's description unchanged, index 2 should mention step 3, and an empty sequence should read the same from any step.

@@ -1,9 +1,9 @@
 /*
  * Adapts the application object, the playback service and the audition player to what the schedule
  * screens ask for. Most calls pass straight through; the rest convert between the two sides: a
- * null cue id becomes an empty optional, typed errors become text, and audition items are rebuilt
- * in the player's own type. Playing an item or a queue looks up the selected device anew for that
- * call.
+ * null cue id becomes an empty optional, typed errors become text that says what was being
+ * previewed where that helps to find the cause, and audition items are rebuilt in the player's own
+ * type. Playing an item or a queue looks up the selected device anew for that call.
  */
 #include "Orvane/ui/schedule/AppSchedule.h"
 
@@ -14,17 +14,60 @@
 #include "Orvane/playback/PlaybackService.h"
 #include "Orvane/ui/library/AppLibraryHost.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace orvane {
 
 namespace {
 
-// Keeps only the error's description, so callers get a text to show and cannot tell kinds of error
-// apart.
-std::expected<void, std::string> described(const AuditionPlayer::Result& result)
+// Whether the failure lies with the item's own audio. The other kinds concern this computer's
+// output and would meet any item alike.
+bool concernsItem(AuditionPlayer::AuditionError::Code code)
+{
+    using Code = AuditionPlayer::AuditionError::Code;
+    switch (code) {
+    case Code::openFailed:
+    case Code::writeFailed:
+        return true;
+    case Code::systemOutputIsPA:
+    case Code::outputFailed:
+        return false;
+    }
+    return false;
+}
+
+// The error as a text to show; callers cannot tell kinds of error apart. A failure of the item's
+// audio is put under the item's title, with the number of items that were to follow it in a queue.
+std::expected<void, std::string> described(const AuditionPlayer::Result& result, const std::string& title,
+                                           std::size_t following)
 {
     if (result)
         return {};
-    return std::unexpected(result.error().description());
+    const std::string text = result.error().description();
+    if (title.empty() || !concernsItem(result.error().code))
+        return std::unexpected(text);
+    std::string subject = "\"" + title + "\"";
+    // A description that already quotes the title is not made to name it twice.
+    if (text.find(subject) != std::string::npos)
+        return std::unexpected(text);
+    if (following > 0)
+        subject += " and " + std::to_string(following) + " more";
+    return std::unexpected("Preview of " + subject + ": " + text);
+}
+
+// Why a sequence could not be prepared from the step (counted from 0). The step is named, counted
+// from 1, only for a preview that starts later than the first one, and not for an empty sequence or
+// missing zones, which do not depend on the step.
+std::string describedFrom(const PlaybackService::PlayError& error, std::size_t step)
+{
+    const std::string text = error.description();
+    const bool anyStep = error.isZonesMissing()
+        || std::holds_alternative<PlaybackService::PlayError::EmptySequence>(error.value);
+    if (step == 0 || anyStep)
+        return text;
+    return "Preview from step " + std::to_string(step + 1) + ": " + text;
 }
 
 AuditionPlayer::Item auditionItem(const ScheduleAudition::Item& item)
@@ -98,7 +141,7 @@
     // The playback service counts steps as int, so the index is narrowed here.
     const auto item = app_.playback().auditionItem(sequence, static_cast<int>(step));
     if (!item)
-        return std::unexpected(item.error().description());
+        return std::unexpected(describedFrom(item.error(), step));
     return Item{item->id, item->title, item->buffer};
 }
 
@@ -106,7 +149,7 @@
 {
     // The device is read at the moment of the call, so a new selection applies from the next
     // toggle.
-    return described(player_.toggleItem(auditionItem(item), pinnedDeviceUID()));
+    return described(player_.toggleItem(auditionItem(item), pinnedDeviceUID()), item.title, 0);
 }
 
 void AppScheduleAudition::stop()
@@ -132,7 +175,11 @@
     list.reserve(items.size());
     for (const auto& item : items)
         list.push_back(auditionItem(item));
-    return described(player_.playItems(list, pinnedDeviceUID()));
+    // The queue starts with its first item, so a failure is told under that item's title. An empty
+    // queue has no title to give.
+    const std::string first = items.empty() ? std::string() : items.front().title;
+    const std::size_t following = items.empty() ? 0 : items.size() - 1;
+    return described(player_.playItems(list, pinnedDeviceUID()), first, following);
 }
 
 bool AppScheduleAudition::hasSequenceProgress() const
